Looking up a cached entry is the path that runs most often, and it is cheap only while a lookup hashes its key no more than once, copies neither key nor value, and leaves the value where it was put. The tests check what the cache keeps and how many bytes it counts, but they would still pass if that cost crept up. We want tests that fail when a lookup hashes more than once or copies, when a kept value is relocated, or when inserting, evicting or erasing copies keys or values. The cache itself should stay as it is.

The cache exists to make repeated access cheap, so its hot path is `find`. Today a hit does one index lookup, relinks the list node to the front and returns a pointer to the value. That is about as little work as a least-recently-used cache can do, so I see nothing to speed up in the cache for this task. What is missing is protection: the tests describe the results of that path but say nothing about its cost.

The long loop shows the gap well. After each `insert` it asserts that `cache.find(key)` is not null, and nothing more. If a later version of the cache rebuilt an entry on every hit, copying the key and value into a fresh node, that assertion would still hold. The byte total would probably hold too, because the cost is a number the caller passes in. The slowdown would go unnoticed.

I prefer counting operations to measuring time. A timing check depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counts of hashes and copies are the same on every run of a given build, and they are what makes a lookup expensive when the key is a long string. Counting needs a key type and a hash functor of our own, and the cache already accepts both, since the hash is its third template parameter.

So I add `Counted`, which holds an `int` and increments a counter in its copy constructor, and `CountedHash`, which increments another counter on each call. Both counters live in one `Work` object, which a test resets by assigning `Work{}`. Moves are left uncounted on purpose: `insert` takes its key and value by value and has to move them into the list, so a move there is expected. Because `Counted` declares a defaulted move constructor, an accidental copy in place of a move shows up directly in `work.copies`.

The lookup test inserts 200 entries under a bound of one mebibyte. Each entry has a cost of 10 plus the fixed overhead that the cache adds, so all of them should fit with a wide margin. The test remembers the address that each `insert` returns. It then builds each key before resetting the counters, so that only the work of `find` is measured. For key 7, the expected outcome is the address recorded for the eighth insertion, at most one hash and zero copies. A version that copied the entry to a new node would fail on the address, on the copy count, or on both.

I state the hash limit as at most one, not exactly one. A standard library may answer a lookup without hashing, for instance when the container is empty or very small, and that should not count as a failure. The limit still catches the likely mistake of checking for the key first and then looking it up again, which hashes twice. A miss goes through the same lookup, so the test ends with key 200, which was not inserted, and expects null under the same limits.

Comparing addresses also pins a promise that callers may rely on, namely that a value stays where it is until it is evicted. The long loop can check this at almost no extra cost. I keep the address that `insert` returns in `put` and assert that `find` returns the same one. For `i` equal to 6, the loop looks up "3" between the insertion and the check. The present assertion accepts any non-null pointer for "6", while the new one accepts only the address where "6" was put. Since `put` is the address of a real object, the new check still implies that the entry is there.

Inserting and evicting also matter for speed, because a full cache evicts on nearly every insertion. The second new test uses a bound of 10000 and inserts 100 entries with a cost of 1000 each. At most 10 of them can be present at once, even before overhead, so at least 90 must have been evicted. The test checks that the size is at most 10, erases key 99, which was the last one inserted, confirms that it is gone, and expects zero copies over the whole sequence.

I leave hash counts out of that second test. Standard libraries differ in whether they store the hash in the index node, and one that does not store it has to hash again when it erases by iterator or grows its buckets. A limit there would test the library more than the cache. Copies do not have this problem, because the index stores pointers to the keys and not the keys themselves.

The new hash functor uses `std::hash<int>`, so I include `<functional>` directly and do not rely on the cache header for it. All the helper types go in the anonymous namespace next to the existing helpers. The `Cache` alias stays as it is, so the existing cases keep working with string keys and `int` values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return kept;
 }
 
+// What was done with the keys and values below since this was last reset.
+struct Work {
+    int hashes = 0;
+    int copies = 0;
+};
+Work work;
+
+// A key or value that counts the copies made of it; moves are not counted.
+struct Counted {
+    explicit Counted(int n) : number(n) {}
+    Counted(const Counted& other) : number(other.number) { ++work.copies; }
+    Counted(Counted&&) noexcept = default;
+    bool operator==(const Counted& other) const { return number == other.number; }
+    int number;
+};
+
+struct CountedHash {
+    std::size_t operator()(const Counted& key) const
+    {
+        ++work.hashes;
+        return std::hash<int>{}(key.number);
+    }
+};
+
+using CountedCache = platform::LruCache<Counted, Counted, CountedHash>;
+
 } // namespace
 
 TEST(LruCache, TheLeastRecentlyUsedMakeRoom)
@@ -49,6 +76,27 @@
     EXPECT_EQ(keptOf(cache, {"a", "c", "d", "e"}), (std::vector<std::string>{"d", "e"}));
 }
 
+TEST(LruCache, AFindHashesAtMostOnceAndCopiesNothing)
+{
+    CountedCache cache(std::size_t{1} << 20);
+    std::vector<const Counted*> put;
+    for (int i = 0; i < 200; ++i)
+        put.push_back(&cache.insert(Counted(i), Counted(-i), 10));
+    int next = 0;
+    for (const Counted* value : put) {
+        const Counted key(next++);
+        work = Work{};
+        ASSERT_EQ(cache.find(key), value); // still where it was put
+        EXPECT_LE(work.hashes, 1);
+        EXPECT_EQ(work.copies, 0);
+    }
+    // Nor does a miss cost more.
+    work = Work{};
+    EXPECT_EQ(cache.find(Counted(200)), nullptr);
+    EXPECT_LE(work.hashes, 1);
+    EXPECT_EQ(work.copies, 0);
+}
+
 TEST(LruCache, BytesStayWithinTheBoundWhateverComes)
 {
     const std::size_t bound = 10 * entryBytes(1000);
@@ -58,11 +106,11 @@
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const std::string key = std::to_string(i);
-        cache.insert(key, i, (seed >> 8) % 3000);
+        const int* const put = &cache.insert(key, i, (seed >> 8) % 3000);
         if (i % 3 == 0)
             cache.find(std::to_string(i / 2));
         largest = std::max(largest, cache.bytes());
-        ASSERT_NE(cache.find(key), nullptr); // what was just put in is there
+        ASSERT_EQ(cache.find(key), put); // what was just put in is there, where it was put
     }
     EXPECT_LE(largest, bound);
     EXPECT_GT(cache.size(), 1u);
@@ -79,6 +127,18 @@
     cache.insert("small again", 3, 10);
     EXPECT_EQ(keptOf(cache, {"small", "huge", "small again"}), (std::vector<std::string>{"small again"}));
     EXPECT_LE(cache.bytes(), bound);
+}
+
+TEST(LruCache, InsertingEvictingAndErasingCopyNothing)
+{
+    CountedCache cache(10000);
+    work = Work{};
+    for (int i = 0; i < 100; ++i)
+        cache.insert(Counted(i), Counted(-i), 1000);
+    EXPECT_LE(cache.size(), 10u); // most were evicted
+    cache.erase(Counted(99));
+    EXPECT_EQ(cache.find(Counted(99)), nullptr);
+    EXPECT_EQ(work.copies, 0);
 }
 
 TEST(LruCache, ShrinksToTheBytesAsked)
